When the reader program ends before it has sent everything, the user is told just that "the reader stopped unexpectedly." A crash, a kill from outside, a library missing at start-up and an ordinary early exit all read the same, so nobody can tell what to look into. Keep that sentence, but follow it with how the reader ended whenever this can be learned within about a second. If waiting for the reader's output or reading it fails in our own process, report the system's error at once instead of blaming the reader or waiting on without a limit.

The need comes from the end-of-file branch in Next. When read gives 0, the reader has closed its output before sending Done, and Fail is called with the fixed sentence "the reader stopped unexpectedly." The kernel knows at that point, or a moment later, whether the child crashed, was killed or exited with some code, and this knowledge is thrown away.

It is thrown away in Stop. Stop sends SIGKILL and then calls waitpid with nullptr where the status would go. Even a status pointer there would be unreliable, because a reader that is still on its way out when SIGKILL arrives could be reported as killed by signal 9, which would be our own doing. So the status has to be collected before Fail runs Stop, not inside Stop.

The diagnosis matters more here than it would for a chatty program, because the comment in the constructor says that libmdb's warnings go nowhere. Capturing the standard error stream would give richer text, but it needs a second pipe that is drained alongside the first and a descriptor kept in the object, which means a change to the class. The exit status needs no new state, and it separates the causes that a user or maintainer would act on differently.

End of file on the pipe and the exit of the process are two events. The kernel closes the descriptors of a dying process before the process can be reaped, so a single waitpid with WNOHANG straight after the read could easily find the child still there. A blocking waitpid is wrong in the other direction: a reader that closes its output and then keeps running would hang the caller for good. I therefore ask with WNOHANG every 10 milliseconds, for up to one second.

One second is a fixed constant and not the silence limit. The silence limit says how long a working reader may take over its data, and 30 seconds is far too long to wait for an explanation when the failure itself is already certain. In the usual case the child is gone at the first or second check, so the message appears practically at once. Only a reader that lingers after closing its output costs the full second, and then the old sentence appears alone before Stop has anything to claim about the cause.

Reaping the child early has a consequence for Stop. Once waitpid has returned the child, its process number is free to be given to another process, and Stop would otherwise send SIGKILL to that number. ReapEnded therefore takes the pid by reference and sets it to -1 when there is no child left to wait for. Stop already acts on a positive mPid only, so it then closes the pipe and skips the kill. If the second passes, mPid keeps its value and Stop kills and reaps as it does now.

There is one more outcome of waitpid: an error such as ECHILD, which happens when the process ignores SIGCHLD and the kernel discards the children itself. In that case no status exists, so ReapEnded gives false and the message stays as it is today. Setting the pid to -1 is right there too, since the child can no longer be addressed safely.

Interrupted calls need the same retry in both kinds of waiting. Stop has that loop today, and the checks with WNOHANG want it as well, so I move it into WaitForChild and let both use it. Stop still waits without a limit after SIGKILL, as it does now, so no zombie remains.

For the wording I want sentences that mean something without a table of signals. SIGSEGV, SIGABRT and the other signals that a faulty program raises against itself become "It crashed", with the number in parentheses. SIGKILL gets its own text, because a reader working on a large file may well be a victim of the kernel's memory shortage handling. Any other signal is named by its number. I prefer this to strsignal, whose text depends on the locale and is no clearer to a user.

Among exit codes, 127 deserves a sentence of its own. The dynamic loader exits with it when a shared library cannot be found, and posix_spawn may report a failure in the child the same way. The text says "perhaps", since a program is free to use 127 for its own purposes. Every other code is stated plainly, including 0: a reader that exits with 0 but never sends Done has a defect of its own, and that is worth telling apart from a crash.

Take a reader that dies of a segmentation fault on Linux while it reads a.mdb. Today the user sees: The file "a.mdb" could not be read: the reader stopped unexpectedly. With the new lines the same text is followed by "It crashed (signal 11)." If the reader instead exits with code 3, the present message is identical to the one for the crash, while the new one ends in "It exited with code 3 before it had sent everything."

The branches next to it misreport as well. A read that fails with something other than EINTR falls under the size <= 0 test and is described as the reader stopping, although the fault lies in our own call. A poll that fails for a reason other than EINTR is not handled at all: ready is -1, the test for 0 does not match, and the code goes on to a read that can block with no limit. Both now end in Fail with qt_error_string(errno). The argument is built before Fail runs Stop, so the close and kill in there cannot disturb errno.

Failing right after a poll error does give up on a read that might have succeeded if data were already waiting. I accept that, because such an error means that the process is short of resources or that the call itself is wrong, and the silence limit cannot be kept without poll. The "stopped answering" case stays as it is: there the reader is probably still alive, so it has no end to describe.

Callers get the same Exception as before with the file's name in it, and the old sentence stays whole at the front, so code or tests that look for it still find it. Tests should use small stand-in readers: one that exits with 3, one that sends itself SIGSEGV, and one that exits with 127, each checked for its added sentence. A further one should close its output and then sleep, to pin down that the call returns after about a second with the plain sentence and that the process is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the reader program with posix_spawn, its standard output on a pipe, and reads frames from
  * that pipe through a TFrameBuffer. Next waits with poll for up to the silence limit, turns Done
- * into false and Error into an exception, and stops the reader on either. Stop closes the pipe,
- * kills the child and reaps it; it resets both handles, so calling it again does nothing.
+ * into false and Error into an exception, and stops the reader on either. When the output ends
+ * without Done, the reader gets a moment to exit, and the exception also says how it ended. Stop
+ * closes the pipe, kills the child and reaps it; it resets both handles, so calling it again does
+ * nothing.
  */
 #include "database/ReaderProcess.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +30,67 @@
 
 // Shared by all readers; SetSilenceLimit changes it for those that wait afterwards.
 int gSilenceLimitMs = 30000;
+
+// How long a reader that has closed its output may take to exit; after that it is killed and how
+// it would have ended stays unknown.
+constexpr int ExitWaitMs = 1000;
+// The pause between two looks at whether it has exited.
+constexpr int ExitCheckMs = 10;
+
+// waitpid, started over when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps a reader that is about to exit; true when status tells how it ended. Once there is no child
+// left to wait for, pid becomes -1, so that Stop does not kill another process that has been given
+// the same number.
+bool ReapEnded(pid_t& pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitWaitMs);
+    for (;;) {
+        const pid_t result = WaitForChild(pid, &status, WNOHANG);
+        if (result != 0) {
+            const bool known = result == pid;
+            pid = -1;
+            return known;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+    }
+}
+
+// A sentence for the user about a status that waitpid gave.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        switch (number) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+            return QStringLiteral("It crashed (signal %1).").arg(number);
+        case SIGKILL:
+            return QStringLiteral("It was killed, perhaps because memory ran short (signal %1).").arg(number);
+        default:
+            return QStringLiteral("It was ended by signal %1.").arg(number);
+        }
+    }
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader exits with 127 when it does not find a shared library.
+    if (code == 127)
+        return QStringLiteral("It could not be loaded, perhaps because a library is missing (exit code %1).").arg(code);
+    return QStringLiteral("It exited with code %1 before it had sent everything.").arg(code);
+}
 
 } // namespace
 
@@ -51,7 +116,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The reader writes its frames to the pipe; libmdb's warnings go nowhere.
+    // The reader writes its frames to the pipe; libmdb's warnings go nowhere. Why a reader ended
+    // early is told from its exit status instead.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,10 +153,8 @@
     }
     if (mPid > 0) {
         kill(mPid, SIGKILL);
-        // Waiting reaps the killed child, retrying when a signal interrupts it, so no zombie
-        // remains.
-        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Waiting reaps the killed child, so no zombie remains.
+        WaitForChild(mPid, nullptr, 0);
         mPid = -1;
     }
 }
@@ -111,6 +175,9 @@
         const int ready = poll(&wait, 1, gSilenceLimitMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Without poll nothing would limit the read below, so it is not tried.
+        if (ready < 0)
+            Fail(qt_error_string(errno));
         // poll returning 0 means the limit passed with no data.
         if (ready == 0)
             Fail(QStringLiteral("the reader stopped answering."));
@@ -118,9 +185,18 @@
         const ssize_t size = read(mPipe, block, sizeof block);
         if (size < 0 && errno == EINTR)
             continue;
+        // A failed read is this program's trouble, not the reader's.
+        if (size < 0)
+            Fail(qt_error_string(errno));
         // A read of 0 is end of file: the reader closed its output before sending Done.
-        if (size <= 0)
-            Fail(QStringLiteral("the reader stopped unexpectedly."));
+        if (size == 0) {
+            QString what = QStringLiteral("the reader stopped unexpectedly.");
+            // This comes before Fail, because Stop kills the reader and drops its status.
+            int status = 0;
+            if (ReapEnded(mPid, status))
+                what += QLatin1Char(' ') + DescribeEnd(status);
+            Fail(what);
+        }
         mBuffer.Append(block, static_cast<std::size_t>(size));
     }
     switch (kind) {
